The maximum clique search always runs over the full vertex list it is given, even when most of those vertices have too few neighbours to belong to a large clique. They enlarge the search and can use up its step limit. When the limit ends the search early, the answer can also be smaller than a clique that is easy to find. Vertices that cannot belong to a largest clique should stay out of the search, for the whole graph and for a chosen vertex list, and a limited search should return at least an easily found clique. Which of several equally large cliques is returned may change.

Today largestClique passes rows.data() and count straight to cliqueOf, which builds a Maxclique over all count vertices. largestCliqueAmong copies the chosen vertices into a k by k matrix first, but then it also searches all k of them. Neither function uses what the graph already knows about its vertices, although the class keeps a neighbour count for each one in degree.

That is wasteful because exclusion graphs are often sparse. The class is meant for graphs of tens of thousands of vertices with few edges, and Maxclique counts degrees by testing every pair of vertices it receives. The unweighted at-most-one search calls largestClique in a loop for as long as mayHoldTriangle is true, so this cost probably recurs for each group it extracts.

The second weakness is the step limit. Maxclique counts a step whenever the vertex it adds still has candidates next to it, so a lone edge that can never grow into a triangle uses a step as well. When the limit is reached, the best clique so far is the answer, and with a very small limit that can be no clique at all. Nothing in cliqueOf compares the answer with a cheap alternative.

Both problems have the same remedy. If I already hold a clique of size g, any clique at least as large consists of vertices with at least g - 1 neighbours inside it. A vertex with fewer neighbours can be left out, and once it is gone its neighbours may fall below the threshold too, so the removal has to repeat until nothing changes. The clique in hand also serves as the fallback when the search is cut short.

For the first clique I use a greedy pass. It starts from up to eight vertices of highest degree and adds each start's neighbours in descending degree order whenever they are adjacent to everything chosen so far. Ties go to the lower position, so the result is deterministic. A start with degree[s] below the size of the best greedy clique cannot improve on it, and neither can the later starts, so the loop stops there.

I keep the vertices that could be in a clique of size g, not only those that could be in one of size g + 1. The stricter threshold would prune more, but then the search would often come back with something smaller and the greedy clique would become the usual answer. With the looser threshold the greedy clique always survives the pruning. The search result is returned unless it is strictly smaller, so the greedy clique is only used when the limit cuts the search short.

Take five vertices with the edges 0-1, 1-2, 0-2 and 3-4, and a limit of 100000. The present code searches all five, spends a step on the edge 3-4 and returns {2, 1, 0}. In the new code the greedy pass finds {0, 1, 2}, so two neighbours are required. Vertices 3 and 4 have one each and drop out, the search runs on a 3 by 3 matrix, and the answer is again {2, 1, 0}.

Now take the same graph with a limit of 0. At present the search adds vertex 4, counts one step for its candidate 3, sees that the limit is passed and returns an empty clique. The new code still gets an empty result from the search, but that is smaller than the three greedy vertices, so it returns {0, 1, 2}.

Raising the step limits in the callers would be the obvious alternative, but it would leave the oversized matrix in place and only postpone the early stop. Giving Maxclique a starting bound would prune inside the search, yet it means changing that class, and the useless vertices would still be part of its setup. Reducing the input before cliqueOf needs neither change.

The pruning needs exact neighbour counts. For the whole graph I take them from degree, which setEdge increments once per edge because of its early return, so I note that dependency in its comment. Vertices dropped during building probably leave degree longer than count, so the helpers read only the first n entries. For a vertex list the counts have to be relative to that list, and they are collected while the submatrix is filled.

Since the reduced search also needs a submatrix, the copying loop from largestCliqueAmong moves into a small struct that both uses share. It keeps the diagonal false, so a vertex listed twice is still not its own neighbour. Indices are now mapped back in up to two stages, from the reduced matrix to the list and from the list to the graph, and each stage translates its own numbering.

The reduction has a cost of its own. It copies the surviving vertices into a new matrix, which for a graph that loses only a few vertices takes nearly as much memory as the original one. When no vertex drops out, the given rows are searched directly without a copy. A vertex without neighbours is removed without scanning its row, and a row scan ends once all the neighbours counted in degree have been met, so sparse graphs stay cheap.

The small cases remain well defined. An empty graph gives an empty greedy clique, requires zero neighbours and is searched as it is now. A graph without edges gives a greedy clique of one vertex, so again nobody is removed. With edges but no triangle the greedy clique has two vertices, and only the isolated vertices leave.

When neither search reaches its limit, the size of the answer is the same as before. The particular clique can differ among equally large ones, because degrees inside the reduced set and the order of ties in the sort may change. Tests should therefore compare sizes and check that the members are pairwise adjacent. They should pin down the triangle beside a separate edge, the same graph with a limit of 0, and a vertex list whose positions differ from the graph's numbering. A chain of vertices attached to a triangle would also show that the removal repeats.

@@ -2,10 +2,12 @@
 // maximum cliques, and the greedy scan.
 #include "engine/am1_detection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "engine/maxclique.h"
 #include "engine/velmora.h"
@@ -19,6 +21,10 @@
 // Branch-and-bound steps between two re-sortings of the colour classes, as
 // a fraction of the vertices (the dynamic search).
 constexpr float kResortThreshold = 0.025f;
+
+// Vertices of highest degree the greedy clique is grown from; the largest
+// result bounds the search that follows.
+constexpr size_t kGreedyStarts = 8;
 
 // Runs the search on an n by n adjacency matrix given as row pointers and returns the vertices it
 // found as indices into those rows. The array handed back through found is owned here and released
@@ -34,6 +40,106 @@
     std::vector<size_t> clique;
     for (int t = 0; t < size; t++) clique.push_back(static_cast<size_t>(owned[t]));
     return clique;
+}
+
+// The adjacency matrix of the given vertices of a larger one, renumbered from 0 in their order,
+// with the number of neighbours each has among them.
+struct SubMatrix {
+    SubMatrix(const bool* const* from, const std::vector<size_t>& vertices)
+        : cells(new bool[vertices.empty() ? 1 : vertices.size() * vertices.size()]),
+          rows(vertices.size(), nullptr),
+          degree(vertices.size(), 0) {
+        const size_t k = vertices.size();
+        for (size_t a = 0; a < k; ++a) {
+            bool* row = cells.get() + a * k;
+            // The diagonal is forced to false, so a vertex is not its own neighbour even if it is
+            // listed twice.
+            for (size_t b = 0; b < k; ++b) {
+                row[b] = a != b && from[vertices[a]][vertices[b]];
+                if (row[b]) degree[a]++;
+            }
+            rows[a] = row;
+        }
+    }
+
+    std::unique_ptr<bool[]> cells;
+    std::vector<const bool*> rows;
+    std::vector<unsigned> degree;
+};
+
+// A clique found without search: from each start, its neighbours are taken by descending degree
+// whenever they are adjacent to every vertex taken before. Empty only when n is 0.
+std::vector<size_t> greedyClique(const bool* const* rows, size_t n, const std::vector<unsigned>& degree) {
+    const auto byDegree = [&](size_t a, size_t b) {
+        return degree[a] != degree[b] ? degree[a] > degree[b] : a < b;
+    };
+    std::vector<size_t> starts(n);
+    std::iota(starts.begin(), starts.end(), static_cast<size_t>(0));
+    const size_t tries = std::min(n, kGreedyStarts);
+    std::partial_sort(starts.begin(), starts.begin() + static_cast<long>(tries), starts.end(), byDegree);
+    std::vector<size_t> best;
+    for (size_t t = 0; t < tries; t++) {
+        const size_t s = starts[t];
+        // A clique holding s has at most degree[s] + 1 vertices, and later starts have no higher
+        // degree.
+        if (degree[s] < best.size()) break;
+        std::vector<size_t> near;
+        for (size_t u = 0; u < n; u++)
+            if (rows[s][u]) near.push_back(u);
+        std::sort(near.begin(), near.end(), byDegree);
+        std::vector<size_t> clique(1, s);
+        for (size_t u : near)
+            if (std::all_of(clique.begin(), clique.end(), [&](size_t c) { return rows[u][c]; })) clique.push_back(u);
+        if (clique.size() > best.size()) best.swap(clique);
+    }
+    return best;
+}
+
+// The vertices that remain, in ascending order, when those with fewer than `needed` neighbours
+// left are taken out until there are none.
+std::vector<size_t> coreOf(const bool* const* rows, size_t n, const std::vector<unsigned>& degree, size_t needed) {
+    std::vector<unsigned> left(degree);
+    std::vector<bool> gone(n, false);
+    std::vector<size_t> leaving;
+    const auto takeOut = [&](size_t v) {
+        gone[v] = true;
+        leaving.push_back(v);
+    };
+    for (size_t v = 0; v < n; v++)
+        if (left[v] < needed) takeOut(v);
+    while (!leaving.empty()) {
+        const size_t v = leaving.back();
+        leaving.pop_back();
+        // The scan ends at v's last neighbour; the row of a vertex without edges is not read.
+        unsigned unseen = degree[v];
+        for (size_t u = 0; unseen > 0 && u < n; u++) {
+            if (!rows[v][u]) continue;
+            unseen--;
+            if (!gone[u] && --left[u] < needed) takeOut(u);
+        }
+    }
+    std::vector<size_t> core;
+    for (size_t v = 0; v < n; v++)
+        if (!gone[v]) core.push_back(v);
+    return core;
+}
+
+// cliqueOf on the vertices that can belong to a clique as large as the greedy one: each member of
+// such a clique has all the others as neighbours. The greedy clique itself is the answer when the
+// step limit ends the search with less.
+std::vector<size_t> reducedCliqueOf(const bool* const* rows, size_t n, const std::vector<unsigned>& degree,
+                                    int stepLimit) {
+    const std::vector<size_t> greedy = greedyClique(rows, n, degree);
+    const std::vector<size_t> core = coreOf(rows, n, degree, greedy.empty() ? 0 : greedy.size() - 1);
+    std::vector<size_t> found;
+    if (core.size() == n) {
+        found = cliqueOf(rows, n, stepLimit);
+    } else {
+        const SubMatrix sub(rows, core);
+        found = cliqueOf(sub.rows.data(), core.size(), stepLimit);
+        for (size_t& c : found) c = core[c];
+    }
+    return found.size() < greedy.size() ? greedy : found;
 }
 
 }  // namespace
@@ -77,7 +183,8 @@
 ExclusionGraph::~ExclusionGraph() { std::free(block); }
 
 // The early return keeps degree exact when both literals exclude each other and the pair arrives
-// twice. a and b must differ, which connect ensures by skipping p itself.
+// twice; the clique search leaves out vertices by these counts. a and b must differ, which connect
+// ensures by skipping p itself.
 void ExclusionGraph::setEdge(size_t a, size_t b) {
     if (rows[a][b]) return;
     rows[a][b] = rows[b][a] = true;
@@ -161,21 +268,14 @@
 }
 
 std::vector<size_t> ExclusionGraph::largestClique(int stepLimit) const {
-    return cliqueOf(rows.data(), count, stepLimit);
+    // degree may be longer than count; only its first count entries are read.
+    return reducedCliqueOf(rows.data(), count, degree, stepLimit);
 }
 
 std::vector<size_t> ExclusionGraph::largestCliqueAmong(const std::vector<size_t>& vertices, int stepLimit) const {
-    const size_t k = vertices.size();
-    std::unique_ptr<bool[]> sub(new bool[k * k == 0 ? 1 : k * k]);
-    std::vector<const bool*> subRows(k, nullptr);
-    for (size_t a = 0; a < k; ++a) {
-        bool* row = sub.get() + a * k;
-        // The diagonal is forced to false, so a vertex is not its own neighbour even if it is
-        // listed twice.
-        for (size_t b = 0; b < k; ++b) row[b] = a != b && rows[vertices[a]][vertices[b]];
-        subRows[a] = row;
-    }
-    std::vector<size_t> clique = cliqueOf(subRows.data(), k, stepLimit);
+    // The neighbour counts must be those among the given vertices, not those of the whole graph.
+    const SubMatrix sub(rows.data(), vertices);
+    std::vector<size_t> clique = reducedCliqueOf(sub.rows.data(), vertices.size(), sub.degree, stepLimit);
     // The search numbers vertices within the submatrix: for vertices {2, 5, 9}, a clique {0, 2}
     // becomes {2, 9}.
     for (size_t& c : clique) c = vertices[c];
